When a row holds several amounts that cannot be saved, the check before the post warns about the first one and stops. The user corrects it, saves again and only then learns of the next. Kuruş totals of several columns behave alike: one column beyond the range hides the others. One warning should name the refused fields together, so the row can be put right in one go. Identical messages should appear once, and a long list should stop after ten messages and say how many remain. A single refused amount must keep its present text, and the focus still goes to the first refused cell.

The check before a post, `tutarlariDenetle`, walks `satir.fields()`, skips columns that are not numeric and calls `tutar` for the rest. `tutar` throws `KuralHatasi` for a value it refuses. The catch block inside the loop warns through `uyar` and throws `store::Abort` at once, so the columns after the first refused one are not examined in that attempt.

For the user this means one round trip per mistake. Suppose a row holds 1e18 in `MATRAH` and again in `VERGI`, with `MATRAH` first in field order. That is 1e20 kuruş, which does not fit in 64 bits. Under the present lines the warning names only `MATRAH`, and `VERGI` is refused at the next attempt. With the new lines the same row gives one warning with two lines, one per field, and the post is aborted once.

`toplamlarKurus` has the same habit in two places. While reading, `kurusOf` throws at the first stored value beyond the range. After reading, the loop over `alanlar` throws at the first total that does not fit in `qint64`. The KDV1 rules ask for two columns of `IBDSKDV1_TamIst` in a single call, so a second bad column can really be hidden behind the first.

The totals case is easy to work out with numbers. Take two columns, each with two stored rows of 6e16 lira. Each row is 6e18 kuruş and fits, but each total is 1.2e19 kuruş, which is above the `qint64` maximum of about 9.22e18. At present the exception carries the message for `alanlar[0]` only. Afterwards it carries the messages for both columns, in the order in which the caller listed them.

The cause is that the reason for a refusal exists only as a thrown exception. I could keep `tutar` as it is and catch once per column, collecting the messages. That works for the row check, but it uses exceptions as ordinary loop control, and it does not help the totals, where the refusal comes from a running sum. I prefer to separate the judgement from the throw: `tutarOku` reads a `QVariant` and returns the number together with a `TutarDurumu`, and each caller decides what to do with it.

`tutar` then becomes a thin wrapper. It reads the field with `tutarOku` and, when the status is not `Gecerli`, throws `KuralHatasi` with the text from `retMesaji`. The reading rules move over as they stand: null counts as 0, strings are parsed with the C locale, NaN and infinity are treated as not a number, and a finite number that `yuvarlanabilir` refuses gets the range message. So "1234.5" still reads as 1234.5 and "1.234,5" is still refused with the "Sadece Sayı Girilebilir" text.

The messages are gathered in a small file-local class, `RetListesi`. It remembers the first refused column, because the warning can ask for the focus only once, and the first column is where the present check sends the user too. When there is a single message, `metin` returns it with nothing around it. That matters because the existing tests probably compare warning texts, and the ordinary case of one bad amount should not read differently.

Captions are not necessarily unique, since `alanBasligi` maps a column name to a display name and two columns may share one. If both are refused for the same reason, the two lines would be identical and tell the user nothing extra. `RetListesi` therefore keeps each distinct message once. It still records the first column before it looks for a repeat, so the focus target does not depend on this.

The header goes through the same check as the child rows, and a header may have many numeric columns. A message box with dozens of lines is hard to read and may not fit on the screen, so the text stops after ten messages and closes with a line that counts the remaining ones. With twelve distinct messages the user sees ten of them and then "... ve 2 Alan Daha". Ten is a judgement on my part, and it is a named constant, so it is easy to change.

For the totals I give each column its own `KurusToplami`. It adds kuruş counts in `__int128`, as the present code does, so large rows cannot wrap before the final test. When a stored value has no kuruş count, the object keeps that value and ignores the later ones of its column, because a partial total is of no use. The other columns go on summing, which is what lets a second problem appear in the same message.

The consequence is that a refused stored value no longer ends the reading: the cursor runs through the declaration's remaining rows. That costs a little more work on a path that ends in a warning anyway. The order of the messages also follows `alanlar` instead of the order in which rows reveal a problem. With one bad column there is no difference, and with several the caller's order is more predictable.

`toplamlarKurus` must not return a shortened list. The result vector skips refused columns while it is being built, but any refusal makes the method throw before the return, so a caller that reads `tam[1]` after asking for two columns still finds it. I keep `KuralHatasi` as the thrown type, since `kural` turns it into a warning and a focus request, and other callers probably catch it as well. `kurusOf` keeps throwing for a single amount and only takes its wording from the shared `aralikDisiMesaji`.

All the new helpers sit in an unnamed namespace in this file, since they serve these methods alone and the class declaration needs no new member. They cannot name `KuralHatasi`, which is a protected type of the class, so they deal in strings and statuses, and the member functions do the throwing. I think that is also the cleaner division, because `alanBasligi` is virtual and has to be asked by the object anyway.

A test should pin a row with two refused amounts: one warning, both captions in field order, one focus request for the first column, and no post. A second test should keep the text for a single refused amount exactly as it is today. For the totals, two columns that both overflow should produce one message naming both, while ordinary amounts such as 0.1 and 0.2 still add up to 30 kuruş. The limit deserves a case with exactly ten messages and one with eleven, because the closing line must appear only in the second.

@@ -1,8 +1,10 @@
 /*
  * Provides the base that each kind's rules build on. kur makes the common model and attaches the
  * shared handlers to the child datasets and the header. When a child row is edited or inserted,
- * the header is put in edit state. Before any post, the row's numbers are checked, and a bad one
- * aborts the post. kural runs a row-rule body once per typed value and turns a KuralHatasi into a
+ * the header is put in edit state. Before any post, the row's numbers are checked, and bad ones
+ * abort the post after one warning that names them together. Sums over several columns report
+ * their refused columns together too.
+ * kural runs a row-rule body once per typed value and turns a KuralHatasi into a
  * warning plus a focus request. The amount helpers read, round and sum values as kuruş, reading
  * the current header's stored rows straight from the child tables through IBDBParametre.
  */
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/Prompter.h"
 #include "data/TDMBS.h"
@@ -20,6 +23,97 @@
 #include "store/Statement.h"
 
 namespace declarations {
+
+namespace {
+
+// What reading an amount found: a usable one, something that is not a number, or a number whose
+// kuruş count does not fit.
+enum class TutarDurumu { Gecerli, SayiDegil, AralikDisi };
+
+struct OkunanTutar {
+    double deger = 0;
+    TutarDurumu durum = TutarDurumu::Gecerli;
+};
+
+// Reads an amount without throwing, so that a caller can go on to the next column. Null counts 0.
+OkunanTutar tutarOku(const QVariant &v) {
+    if (v.isNull()) return {};
+    bool ok = false;
+    // Strings are parsed with the C locale, so "1234.5" reads as 1234.5, while "1.234,5" fails and
+    // is refused. Other types go through QVariant.
+    const double d = v.typeId() == QMetaType::QString ? QLocale::c().toDouble(v.toString(), &ok)
+                                                      : v.toDouble(&ok);
+    // NaN and infinity are refused with the same "numbers only" message as letters.
+    if (!ok || !std::isfinite(d)) return {0, TutarDurumu::SayiDegil};
+    // A finite number that Yuvarla cannot turn into kuruş is refused with the range message.
+    if (!yuvarlanabilir(d)) return {d, TutarDurumu::AralikDisi};
+    return {d, TutarDurumu::Gecerli};
+}
+
+QString aralikDisiMesaji(double deger, const QString &baslik) {
+    return TutarAraligiDisinda(deger).mesaj(baslik);
+}
+
+// The message for an amount that tutarOku refused.
+QString retMesaji(const OkunanTutar &t, const QString &baslik) {
+    if (t.durum == TutarDurumu::AralikDisi) return aralikDisiMesaji(t.deger, baslik);
+    return QStringLiteral("%1 Alanına Sadece Sayı Girilebilir..!").arg(baslik);
+}
+
+// The refusals of one check, told to the user in a single warning.
+class RetListesi {
+public:
+    void ekle(const QString &alan, const QString &mesaj) {
+        if (ilkAlan_.isEmpty()) ilkAlan_ = alan;
+        // Two columns may share a caption; the same line twice would tell nothing more.
+        if (!mesajlar_.contains(mesaj)) mesajlar_.append(mesaj);
+    }
+    bool isEmpty() const { return mesajlar_.isEmpty(); }
+    // The column that the focus goes to.
+    const QString &ilkAlan() const { return ilkAlan_; }
+    // A single message stands alone as it is; several are put one per line. A long list is cut,
+    // so that the message box of a row with many columns still fits the screen.
+    QString metin() const {
+        if (mesajlar_.size() <= EnCokMesaj) return mesajlar_.join(u'\n');
+        return mesajlar_.mid(0, EnCokMesaj).join(u'\n') +
+               QStringLiteral("\n... ve %1 Alan Daha").arg(mesajlar_.size() - EnCokMesaj);
+    }
+
+private:
+    static constexpr int EnCokMesaj = 10;
+    QString ilkAlan_;
+    QStringList mesajlar_;
+};
+
+// The running kuruş sum of one column. It builds up in a 128-bit integer, so many large rows
+// cannot wrap before the qint64 check.
+class KurusToplami {
+public:
+    // After a value without a kuruş count the column has no total, and later values are ignored.
+    void ekle(double deger) {
+        if (refused_) return;
+        if (const std::optional<qint64> k = kurus(deger))
+            toplam_ += *k;
+        else
+            refused_ = deger;
+    }
+    // The amount in lira that is beyond the range: a stored value, or else the total itself.
+    // Empty when the total can be used.
+    std::optional<double> aralikDisi() const {
+        if (refused_) return refused_;
+        if (toplam_ > std::numeric_limits<qint64>::max() ||
+            toplam_ < std::numeric_limits<qint64>::min())
+            return static_cast<double>(toplam_) / 100;
+        return std::nullopt;
+    }
+    qint64 deger() const { return static_cast<qint64>(toplam_); }
+
+private:
+    __int128 toplam_ = 0;
+    std::optional<double> refused_;
+};
+
+}  // namespace
 
 TurKurallari::TurKurallari(shell::TDMBS &dm, shell::Prompter &prompter, QObject *parent)
     : BeyannameKurallari(parent), dm_(dm), prompter_(&prompter) {}
@@ -127,20 +221,10 @@
 }
 
 double TurKurallari::tutar(const store::Dataset &ds, const QString &alan) const {
-    const QVariant v = ds.value(alan);
-    if (v.isNull()) return 0;
-    bool ok = false;
-    // Strings are parsed with the C locale, so "1234.5" reads as 1234.5, while "1.234,5" fails and
-    // is refused. Other types go through QVariant.
-    const double d = v.typeId() == QMetaType::QString ? QLocale::c().toDouble(v.toString(), &ok)
-                                                      : v.toDouble(&ok);
-    // NaN and infinity are refused with the same "numbers only" message as letters.
-    if (!ok || !std::isfinite(d))
-        throw KuralHatasi{
-            QStringLiteral("%1 Alanına Sadece Sayı Girilebilir..!").arg(alanBasligi(alan))};
-    // A finite number that Yuvarla cannot turn into kuruş is refused with the range message.
-    if (!yuvarlanabilir(d)) throw KuralHatasi{TutarAraligiDisinda(d).mesaj(alanBasligi(alan))};
-    return d;
+    const OkunanTutar t = tutarOku(ds.value(alan));
+    // A rule cannot go on without its amount, so here a refusal is thrown at once.
+    if (t.durum != TutarDurumu::Gecerli) throw KuralHatasi{retMesaji(t, alanBasligi(alan))};
+    return t.deger;
 }
 
 double TurKurallari::yuvarla(double deger, const QString &alan) const {
@@ -151,22 +235,24 @@
 
 qint64 TurKurallari::kurusOf(double deger, const QString &alan) const {
     const std::optional<qint64> k = kurus(deger);
-    if (!k) throw KuralHatasi{TutarAraligiDisinda(deger).mesaj(alanBasligi(alan))};
+    if (!k) throw KuralHatasi{aralikDisiMesaji(deger, alanBasligi(alan))};
     return *k;
 }
 
 void TurKurallari::tutarlariDenetle(store::Dataset &satir) {
-    // Only numeric columns are checked. The first bad one warns, focuses its cell and aborts the
-    // post with store::Abort, and later columns are not examined.
+    // Only numeric columns are checked. All of them are examined before the user is told, so the
+    // row can be put right in one go.
+    RetListesi retler;
     for (const store::Column &c : satir.fields()) {
         if (!c.isNumeric()) continue;
-        try {
-            tutar(satir, c.name);
-        } catch (const KuralHatasi &h) {
-            uyar(h.mesaj, &satir, c.name);
-            throw store::Abort{};
-        }
-    }
+        const OkunanTutar t = tutarOku(satir.value(c.name));
+        if (t.durum != TutarDurumu::Gecerli) retler.ekle(c.name, retMesaji(t, alanBasligi(c.name)));
+    }
+    if (retler.isEmpty()) return;
+    // One warning names the bad columns, the first of them gets the focus, and store::Abort ends
+    // the post.
+    uyar(retler.metin(), &satir, retler.ilkAlan());
+    throw store::Abort{};
 }
 
 void TurKurallari::oranDenetle(store::Dataset &s, const QString &alan) {
@@ -210,9 +296,8 @@
 }
 
 QVector<qint64> TurKurallari::toplamlarKurus(store::Dataset &cocuk, const QStringList &alanlar) {
-    // Sums build up in 128-bit integers, so many large rows cannot wrap before the qint64 check
-    // below.
-    QVector<__int128> t(alanlar.size(), 0);
+    // One running sum per column, in the order of alanlar.
+    QVector<KurusToplami> t(alanlar.size());
     const QVariant id = beyanname_->beyannameId();
     const CocukTablo *c = tur_.cocuk(cocuk);
     if (!id.isNull() && c) {
@@ -226,20 +311,25 @@
                 const QVariant v = st.value(i);
                 // Each stored value is converted to kuruş first, and nulls are skipped. For
                 // example, 0.1 and 0.2 add up as 10 + 20 = 30 kuruş. A value beyond the range
-                // throws, naming its column.
-                if (!v.isNull()) t[i] += kurusOf(v.toDouble(), alanlar[i]);
+                // spoils only its own column; the others are summed on, so that their problems
+                // are found as well.
+                if (!v.isNull()) t[i].ekle(v.toDouble());
             }
         }
     }
     QVector<qint64> sonuc;
+    RetListesi retler;
     for (int i = 0; i < alanlar.size(); ++i) {
-        // A total that does not fit in qint64 is refused, and the message shows its value in lira
-        // (kuruş / 100).
-        if (t[i] > std::numeric_limits<qint64>::max() || t[i] < std::numeric_limits<qint64>::min())
-            throw KuralHatasi{TutarAraligiDisinda(static_cast<double>(t[i]) / 100)
-                                  .mesaj(alanBasligi(alanlar[i]))};
-        sonuc.append(static_cast<qint64>(t[i]));
-    }
+        // A column is refused for a stored value beyond the range or for a total that does not
+        // fit in qint64.
+        if (const std::optional<double> d = t[i].aralikDisi())
+            retler.ekle(alanlar[i], aralikDisiMesaji(*d, alanBasligi(alanlar[i])));
+        else
+            sonuc.append(t[i].deger());
+    }
+    // The refused columns are told together. A list with a column missing is never returned,
+    // because callers read it by position.
+    if (!retler.isEmpty()) throw KuralHatasi{retler.metin()};
     return sonuc;
 }
 
